The auto-save dialog tests cover the minutes edit following the auto-save switch, but not the two arrow buttons beside it, which should follow it too. If the arrows stayed usable while auto-save is off, a user could change minutes that the disabled edit presents as fixed. Please cover the arrows being disabled and enabled along with the edit, and the minutes staying put while auto-save is off.

The comment at the top of the tests names the edit following the switch, and it mentions the arrows only as being kept within 3 to 60. `CAutoSaveDlg` promises more than that: its `UpdateEnabling` is documented as making the edit and its arrows follow the check box. If the arrows dropped out of that rule, the edit would still turn grey correctly and the enabling checks on the edit would still succeed. The promise about the arrows therefore needs a check of its own.

I want one test that takes a single dialog from off to on and back to off. A small lambda compares the check box, the edit and both arrow buttons with the same expected state, so the test cannot check one control and forget another. I ask the `QToolButton` children for `isEnabled()` rather than the `IDC_SPIN` widget that holds them. The dialog may disable either the holder or the buttons, and in both cases Qt reports the buttons as disabled. Asking the holder would tie the test to one of those two choices.

The enabled flag alone is a little abstract, so the test also clicks the arrows. With a stored interval of -15, the dialog opens with the switch off and 15 in the edit. Clicking both arrows must leave 15 there. An up click followed by a down click could cancel out, so I check the text after each click. Today, arrows that wrongly stayed enabled would go unnoticed in this state, whereas the new test fails on the enabled flag and again on the text after the first click.

Once the switch is on, the arrows have to work, otherwise arrows that are permanently disabled would satisfy the first half. I set the edit to 59 and click up once, which must give 60. This value is convenient because 60 is the upper limit, so the expectation does not depend on the size of a step. Switching off again must disable everything, and a click on the down arrow must then leave 60 alone. Accepting at that point stores -60, because an interval that is switched off is kept as its negative. That ties the minutes on display to the value the caller gets back. Since 60 is still within the limits, no range message is expected, and `ScopedUi` lets the test confirm that the message box list is empty.

The buttons are reached through `findChildren`, so I assert that there are two before indexing them. Index 0 is the up arrow and index 1 the down arrow, and the click from 59 to 60 confirms the first of these. The dialog itself should need no change, since its declared behaviour already covers all of this. The opening comment does need to say that the arrows follow the switch as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The auto-save settings dialog: the signed interval in and out, the edit following the switch,
-// the arrows kept within 3 to 60 and the range message on OK.
+// The auto-save settings dialog: the signed interval in and out, the edit and its arrows following
+// the switch, the arrows kept within 3 to 60 and the range message on OK.
 #include "model/ui/AutoSaveDlg.h"
 
 #include "platform/RangeMessage.h"
@@ -43,6 +43,45 @@
     EXPECT_FALSE(Control<QLineEdit>(again, CAutoSaveDlg::IDC_INTERVAL)->isEnabled());
     again.accept();
     EXPECT_EQ(on, -10);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
+// The arrows follow the switch together with the edit: while it is off they change nothing.
+TEST(AutoSaveDlgTest, TheArrowsFollowTheSwitchWithTheEdit) {
+    test::ScopedUi ui;
+    LONG interval = -15;
+    CAutoSaveDlg dialog(&interval);
+    auto* autoSave = Control<QCheckBox>(dialog, CAutoSaveDlg::IDC_AUTOSAVE);
+    auto* minutes = Control<QLineEdit>(dialog, CAutoSaveDlg::IDC_INTERVAL);
+    const QList<QToolButton*> buttons =
+        Control<QWidget>(dialog, CAutoSaveDlg::IDC_SPIN)->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    const auto expectSwitched = [&](bool on) {
+        EXPECT_EQ(autoSave->isChecked(), on);
+        EXPECT_EQ(minutes->isEnabled(), on);
+        for (const QToolButton* button : buttons) {
+            EXPECT_EQ(button->isEnabled(), on);
+        }
+    };
+    expectSwitched(false);
+    buttons[0]->click();
+    EXPECT_EQ(minutes->text(), "15");
+    buttons[1]->click();
+    EXPECT_EQ(minutes->text(), "15");
+
+    autoSave->click();
+    expectSwitched(true);
+    minutes->setText("59");
+    buttons[0]->click();
+    EXPECT_EQ(minutes->text(), "60");
+
+    // Off again, the minutes reached with the arrows stay and are stored as their negative.
+    autoSave->click();
+    expectSwitched(false);
+    buttons[1]->click();
+    EXPECT_EQ(minutes->text(), "60");
+    dialog.accept();
+    EXPECT_EQ(interval, -60);
     EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
